When utf8ToUtf16 meets a character whose bytes break off early, it writes a separate U+FFFD for each byte that is left. A truncated emoji therefore turns into up to three replacement marks, although only one character is damaged. The start of an otherwise valid sequence that breaks off should give a single U+FFFD, and reading should go on at the first byte that does not belong to it. Valid text must convert as before. Overlong forms, encoded surrogates, values past U+10FFFF and stray bytes must keep one U+FFFD per byte.

In utf8ToUtf16 the lead byte determines len, and a loop then checks the continuation bytes and collects cp. The outcome of that loop is a single flag, ok. When ok is false, the code appends kReplacement and moves i forward by one, however many continuation bytes have already matched. Those matched bytes are then read again as lead bytes. None of them can be one, so each yields another U+FFFD.

Take the input F0 9F 98, which is U+1F600 without its last byte. Today the length test fails because i + len is 4 and s.size() is 3. F0 becomes U+FFFD and i moves to 1, where 9F matches no lead pattern and becomes a second U+FFFD. 98 becomes a third. With E2 82 41 the length test passes, but the loop stops at 41, so the result is two U+FFFD and then the letter A. In both inputs one character is damaged, and the reader sees several marks for it.

The cause is that the code knows that the sequence failed but not where. I need the number of bytes that still form the beginning of a valid sequence, and i has to advance by that number. I keep this count in good, which starts at 1 for the lead byte and grows with each accepted byte. If good ends up below len, one U+FFFD is written and i moves on by good. Then F0 9F 98 gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A, because 41 is never consumed.

The smallest change would be to keep the present tests and only alter the step in the failure branch. I decide against that, because the overlong, surrogate and range tests run on the finished cp, after all the bytes are in. E0 80 at the end of the text would then count as a two-byte beginning and give one mark, while E0 80 80 would fail the kMin test and give three. But no valid sequence begins with E0 80, so its two bytes should be replaced separately in either case.

So validity has to be decided byte by byte. UTF-8 makes this easy, because overlong forms, surrogates and values past U+10FFFF can all be recognised from the first two bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other accepted lead takes the full range 80 to BF, and so do the third and fourth bytes. A small function that returns the permitted range for the second byte states this in one place.

The lead tests have to become stricter as well. At present the two-byte branch takes C0 and C1, and the four-byte branch takes F5 to F7, and the later checks on cp reject them. Once those checks are gone, C0 AF would pass as a complete two-byte sequence, and F5 80 at the end of the text would count as a beginning. With the branches limited to C2 to DF and F0 to F4, these bytes fall through to the existing else branch, which already writes one U+FFFD and advances by one.

With these limits, the kMin table and the final comparison have nothing left to catch. A three-byte form below 0x800 can only begin with E0 and a second byte under A0, and a four-byte form below 0x10000 only with F0 and a second byte under 90. The surrogates are exactly ED followed by A0 to BF. Keeping the old condition next to the ranges would leave two statements of the same rule to maintain, so I remove it.

The results for complete but forbidden forms stay the same. ED A0 80 gives three U+FFFD today, since cp is D800 and the two bytes after ED are stray. In the new code A0 lies above 9F, so good stays at 1, and the same three marks come out. F4 90 80 80 still gives four. The existing expectations fit too: C0 AF stays two marks, and the letter a followed by E6 stays a plus one mark. The bound i + good < s.size() is checked before each read, so a cut at the end of the text remains safe.

Two comments need attention. The opening comment says that U+FFFD replaces the broken unit or byte, which would no longer cover the broken-off case. The comment above characterLength remains true, but utf8Cut counts E2 82 as two characters, and the conversion will now produce one unit for them. The header defines that count for utf8Cut, so I leave its behaviour alone and state the difference there.

Tests should pin down E2 82 and F0 9F 98 at the end of the text with one U+FFFD each, and E2 82 41 with one U+FFFD and A. E2 82 followed by a complete character should show that the next lead byte is not swallowed. E0 80, ED A0 80 and F5 80 should keep one mark per byte, and the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and lower-cases or cuts UTF-8 text. Both UTF-16 readers
  * go through one decoder template, which joins surrogate pairs and hands each code point to the
- * UTF-8 encoder. Bad input does not stop a conversion: U+FFFD takes the place of the broken unit
- * or byte, and reading goes on at the next one. No state is kept between calls.
+ * UTF-8 encoder. Bad input does not stop a conversion: one U+FFFD takes the place of a broken unit,
+ * of a broken byte, or of the start of a UTF-8 sequence that breaks off, and reading goes on right
+ * after it. No state is kept between calls.
  */
 #include "platform/TextConversion.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lowest and the highest value that a byte may have at its place in a UTF-8 sequence.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the second byte after the given lead byte. Overlong forms, surrogates and values
+// past U+10FFFF all show in this byte, so the later ones need no test but kContinuation.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower: overlong, below U+0800
+        case 0xED:
+            return {0x80, 0x9F};  // higher: surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower: overlong, below U+10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher: past U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -76,32 +102,34 @@
         std::size_t len;
         if (c < 0x80) {
             cp = c, len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 would only start overlong forms
             cp = c & 0x1F, len = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F, len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) {  // F5 and up would be past U+10FFFF
             cp = c & 0x07, len = 4;
         } else {
             out += static_cast<char16_t>(kReplacement);
             i++;
             continue;
         }
-        // The length test comes first, so the loop does not read past the end when the last
-        // sequence is cut short, as with E2 82.
-        bool ok = i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; k++) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            ok = (cc & 0xC0) == 0x80;
+        // good counts the bytes from i on that begin a valid sequence. It stops at the end of the
+        // text or at the first byte that does not fit.
+        ByteRange allowed = secondByteRange(c);
+        std::size_t good = 1;
+        while (good < len && i + good < s.size()) {
+            const auto cc = static_cast<unsigned char>(s[i + good]);
+            if (cc < allowed.first || cc > allowed.last)
+                break;
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by sequence length. C0 80 decodes to 0, below kMin[2] = 0x80, so C0
-        // becomes U+FFFD; 80 is then read alone and becomes a second one.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            allowed = kContinuation;
+            good++;
+        }
+        // One U+FFFD stands for all the bytes that fit: E2 82 at the end gives one. In E0 80 the
+        // second byte does not fit, so 80 is read alone and becomes a second one.
+        if (good < len) {
             out += static_cast<char16_t>(kReplacement);
-            i++;
+            i += good;
             continue;
         }
         if (cp >= 0x10000) {
@@ -120,7 +148,8 @@
 namespace {
 
 // Bytes of the character that starts at text[at]: its whole sequence, or 1 when the sequence
-// is not complete.
+// is not complete. The bytes of a sequence that breaks off thus count one by one here, while
+// utf8ToUtf16 writes one U+FFFD for them: E2 82 is two characters here and one unit there.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t announced;
